A long answer from PostgreSQL is always fetched from its cursor 5,000 rows at a time. With long texts in every row, two such pieces take a lot of memory, while on a slow link to the server larger pieces would save round trips. Let an installation choose the rows of a piece with the environment variable `QMZ_PIECE_ROWS`, a whole number from 100 to 100000. Without it, or with any other value, pieces stay at 5,000 rows. A lookup's first attempt, in one round trip, keeps its present bound of 5,000 rows whatever the setting says.

The size of a piece is a compile-time constant, `kPieceRows`, with the value 5000. `FetchPiece` writes it into the text `fetch 5000 from qmz_rows`, `DeclareAndFetch` appends that text to the cursor's declaration, and `MayHaveMore` compares the row count of a piece with the same constant. Nothing in these places lets an installation choose another size.

One number cannot suit every installation. The comment above `ReadTheRest` says that while one statement reads its piece, the other fetches the next and reads it too, so up to two pieces are in memory besides the answer. With short rows that is little, but with a long text in each row 10,000 rows can be a great deal. On a link with high latency the opposite holds: each piece costs a request, and fewer, larger pieces would help.

The size has two uses that must agree: the count in the `fetch` statement, and the test for whether a piece is full. If only the fetch text followed a setting of 500, a full piece would have 500 rows, `MayHaveMore` would find 500 below 5000, and the reading would stop after the first piece. The answer would be cut short without any error. That is the worst mistake this change could make, so I want the code to make it hard.

I therefore put the size into a small class, `PieceCursor`, which holds the number of rows and offers `Fetch`, `DeclareAndFetch` and `MayHaveMore`. These replace the three free functions, with the same statement texts and the same comparison. Code that fetches and code that judges a piece then use one object and cannot disagree. Passing an `int` to three separate functions would also work, but each call site could then pass the wrong one.

An environment variable is the right place for the choice. `ReadInPieces` is declared in a header that `odbc_database.cpp` uses, and an extra argument would only move the question of where the value comes from to its caller. The suite already has `QMZ_CONNECT_TIMEOUT` as a setting of this kind, so `QMZ_PIECE_ROWS` follows a familiar pattern. The value belongs to the machine and its link, not to a single query.

I considered deriving the size from the width of the rows. The server's plan gives an estimated width, but it is an estimate, and only some lists are explained before they are read. Measuring the first piece comes too late, because that piece has already been fetched when its size is known. A number that the installation sets is simpler and predictable.

The value is read by `PieceRowsFromSetting`. It trims blanks and tabs, then parses with `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. The whole text must be a number, so `5k` is refused although its first character is a digit. A refused value, or one outside 100 to 100000, leaves the size at 5000. I prefer this to raising an `Error`, because a typing mistake in a tuning value should not keep a desk from reading its lists.

The limits are there for practical reasons. Below 100 rows nearly all the time would go into round trips, and above 100000 the point of reading in pieces is lost. I do not move an outside value to the nearest limit, because one rule, either a valid number or the default, is easier to explain than two.

The lookup path needs a deliberate decision. `ReadShort` builds its limit from `kPieceRows + 1`, and that limit is part of the statement text that goes to `ReadOnLibpq` and `RunKept`. Prepared statements are named by a hash of their types and text, so that clients behind a pooler share them. If each desk wrote its own limit, one query would be prepared under several names on the same server sessions. A small setting would also make a lookup of 2,000 rows run twice, first as the short attempt and then through the cursor.

So `ReadShort` keeps `kPieceRows`. A select that already has a limit goes through `PieceCursor(kPieceRows).DeclareAndFetch(select)`, which yields the same request as today, and the existing check against `kPieceRows - 1` still fits it. The comment that speaks of "at most a piece and a row" would become false once the piece size can differ, so it now names `kPieceRows`. A lookup too long for this attempt goes on to the cursor and does use the setting.

Take an answer of 12,000 rows read as a list. Today the pieces have 5000, 5000 and 2000 rows, and the reading ends because 2000 is less than 5000. With `QMZ_PIECE_ROWS=500` the request ends in `fetch 500 from qmz_rows`, there are 24 full pieces, and one more fetch finds nothing. At most about 1,000 rows are then held in pieces instead of 10,000. With `QMZ_PIECE_ROWS=20000` the first piece has all 12,000 rows, `MayHaveMore` is false, and the answer is read without a second fetch.

The lifetime of the fetch text matters. `StartPiece` receives a pointer to it and a helper thread executes it, so the text must outlive the work. Today the caller makes the `std::u16string` for the call. `ReadTheRest` now takes the cursor and makes the text itself, declared ahead of the statement and the work, under the comment that already states this rule. If an exception leaves the function, the work is destroyed first and the text after it.

The setting is read once for each answer, on the calling thread, after the short attempt has not settled it. The cursor object is constant from then on, so all pieces of one answer have one size even if the environment changes meanwhile. All three requests in `ReadInPieces` use that object: the plain cursor, the cursor over the temporary table, and the fallback when that table cannot be made. A size missing from one of them would bring back the truncated answer.

A test against a PostgreSQL server should read one query without the setting and with 100, 500 and 20000, and expect the same rows in the same order each time. The row count should include an exact multiple of the size, where the last fetch is empty. Values such as `5k`, an empty text, 99 and 100001 should behave as if the variable were not set. A lookup of 2,000 rows with the setting at 100 should still be answered by its one plain statement.

@@ -2,6 +2,8 @@
 
 #include "suite/server/odbc_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -17,7 +19,28 @@
 
 namespace {
 
+// The rows of a piece unless QMZ_PIECE_ROWS says otherwise, and always the most rows of a lookup's
+// answer read in one round trip: that limit is part of the statement's text, which the clients of a
+// pooler share as a prepared statement, so it is the same for all of them.
 constexpr int kPieceRows = 5000;
+// What QMZ_PIECE_ROWS may say: fewer rows would spend the time on round trips, more would hold
+// too much of the answer twice.
+constexpr int kLeastPieceRows = 100;
+constexpr int kMostPieceRows = 100000;
+
+// The rows of a piece of a long answer: QMZ_PIECE_ROWS (smaller for rows with long texts, larger
+// for a slow link to the server); kPieceRows without it, or when it is no whole number within the
+// limits above.
+int PieceRowsFromSetting() {
+  const char* setting = std::getenv("QMZ_PIECE_ROWS");
+  if (setting == nullptr) return kPieceRows;
+  const std::string text = TrimBlanksAndTabs(setting);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rows);
+  if (failure != std::errc() || stopped != end) return kPieceRows;
+  return rows >= kLeastPieceRows && rows <= kMostPieceRows ? rows : kPieceRows;
+}
 
 // Autocommit off for the cursor's transaction, and back on after it; nothing when the caller
 // already runs a transaction, whose cursor then ends with the transaction.
@@ -61,14 +84,29 @@
   bool owned_ = false;
 };
 
-std::string FetchPiece() {
-  return "fetch " + std::to_string(kPieceRows) + " from qmz_rows";
-}
-
-// The cursor over `query` and its first piece, in one request.
-std::string DeclareAndFetch(const std::string& query) {
-  return "declare qmz_rows no scroll cursor for " + query + ";\n" + FetchPiece();
-}
+// The cursor of an answer read in pieces of one size: the statements that declare it and fetch
+// from it, and whether a piece was its last. The size is kept in one place, since a piece judged
+// by another size than it was fetched with would end the answer early.
+class PieceCursor {
+ public:
+  // `piece_rows`: the rows of a full piece.
+  explicit PieceCursor(int piece_rows) : piece_rows_(piece_rows) {}
+
+  // The statement that fetches the next piece.
+  std::string Fetch() const {
+    return "fetch " + std::to_string(piece_rows_) + " from qmz_rows";
+  }
+  // The cursor over `query` and its first piece, in one request.
+  std::string DeclareAndFetch(const std::string& query) const {
+    return "declare qmz_rows no scroll cursor for " + query + ";\n" + Fetch();
+  }
+  // Whether a piece of `rows` rows may be followed by another: it is full, or the driver does
+  // not say (-1).
+  bool MayHaveMore(SQLLEN rows) const { return rows < 0 || rows >= piece_rows_; }
+
+ private:
+  int piece_rows_;
+};
 
 // Past the declaration's result to the first piece's rows.
 void SkipToRows(const OdbcStatement& stmt) {
@@ -83,12 +121,6 @@
 SQLLEN PieceRows(const OdbcStatement& stmt) {
   SQLLEN rows = -1;
   return OdbcOk(SQLRowCount(stmt.get(), &rows)) ? rows : -1;
-}
-
-// Whether a piece of `rows` rows may be followed by another: it is full, or the driver does not
-// say.
-bool MayHaveMore(SQLLEN rows) {
-  return rows < 0 || rows >= kPieceRows;
 }
 
 // Whether a LIMIT may be put at the end of `select`: it has no LIMIT, OFFSET, FETCH or FOR
@@ -172,8 +204,9 @@
 // Reads the first piece and every next one. Two helper threads take the pieces in turn, one on
 // each statement: while one reads its piece, the other fetches the next and reads it too, and
 // the pieces join the answer in order.
-void ReadTheRest(ResultReader& reader, OdbcStatement& first, const std::u16string& fetch) {
+void ReadTheRest(ResultReader& reader, OdbcStatement& first, const PieceCursor& cursor) {
   // Declared before the work, so that the helper threads have ended before they go.
+  const std::u16string fetch = Utf8ToUtf16(cursor.Fetch());
   OdbcStatement second(first.connection(), 0);  // only fetches, in the settled transaction
   BoundRows first_rows(first, reader.kinds());
   BoundRows second_rows(second, reader.kinds());
@@ -185,7 +218,7 @@
     // The next piece is fetched once the cursor is past this one, on the other statement, whose
     // last piece has been read.
     const SQLLEN rows = work[s].fetched.get();
-    const bool more = MayHaveMore(rows);
+    const bool more = cursor.MayHaveMore(rows);
     if (more) work[1 - s] = StartPiece(reader.Sibling(), *statements[1 - s], *bound[1 - s], &fetch);
     if (RecordsetPtr piece = work[s].rows.get()) reader.records()->AppendRecordsOf(*piece);
     if (!more) break;
@@ -204,9 +237,10 @@
 namespace {
 
 // A lookup's answer is short: read in the one round trip that asks for it, as a plain statement of
-// at most a piece and a row, which the driver reads whole (a statement that has a limit of its
-// own: a cursor that lives in that round trip); null when it is longer, to be read again through a
-// cursor of a transaction of its own.
+// at most kPieceRows rows and one more, which the driver reads whole (a statement that has a limit
+// of its own: a cursor that lives in that round trip, its one piece of kPieceRows rows); null when
+// it is longer, to be read again through a cursor of a transaction of its own. QMZ_PIECE_ROWS
+// changes nothing here.
 RecordsetPtr ReadShort(OdbcConnection& connection, const std::string& select, long timeout,
                        const Spelling* spelling, const Parameterized* parameterized) {
   const bool limited = TakesALimit(select);
@@ -232,7 +266,9 @@
     }
   } else {
     own.emplace(connection.dbc(), connection.DriverTimeout(timeout));
-    connection.Run(*own, limited ? select + limit : DeclareAndFetch(select), timeout);
+    connection.Run(*own,
+                   limited ? select + limit : PieceCursor(kPieceRows).DeclareAndFetch(select),
+                   timeout);
   }
   connection.StreamRows(true);
   const OdbcStatement& answered = kept ? kept->stmt() : *own;
@@ -262,6 +298,8 @@
     }
   }
   connection.StreamRows(true);
+  // One size for every piece of this answer, whichever way its cursor is declared below.
+  const PieceCursor cursor(PieceRowsFromSetting());
   OdbcStatement first(connection.dbc(), connection.DriverTimeout(timeout));
   CursorTransaction transaction(connection);
   // The cursor and its first piece in one round trip; for a list the server would sort or scan
@@ -272,7 +310,7 @@
     try {
       connection.Run(first,
                      "savepoint qmz_answer;\ncreate temp table qmz_answer on commit drop as " +
-                         select + ";\n" + DeclareAndFetch("select * from qmz_answer"),
+                         select + ";\n" + cursor.DeclareAndFetch("select * from qmz_answer"),
                      timeout);
     } catch (const Error&) {
       // An answer no table can hold (two columns of one name), a role that may make no
@@ -283,16 +321,16 @@
       if (state != "42701" && state != "42501" && state != "25006") throw;
       first.Close();
       UndoMaterializing(first);
-      connection.Run(first, DeclareAndFetch(select), timeout);
+      connection.Run(first, cursor.DeclareAndFetch(select), timeout);
     }
   } else {
-    connection.Run(first, DeclareAndFetch(select), timeout);
+    connection.Run(first, cursor.DeclareAndFetch(select), timeout);
   }
   SkipToRows(first);
   ResultReader reader(first, first.ColumnCount(), spelling);
   const SQLLEN rows = PieceRows(first);
-  if (MayHaveMore(rows)) {
-    ReadTheRest(reader, first, Utf8ToUtf16(FetchPiece()));
+  if (cursor.MayHaveMore(rows)) {
+    ReadTheRest(reader, first, cursor);
   } else if (rows > static_cast<SQLLEN>(BoundRows::kRows)) {
     BoundRows rows(first, reader.kinds());  // the whole answer came with the declaration
     reader.ReadRows(first, rows);
